The active production calibration is parsed from its stored JSON on the UI thread every time the versions table changes. The calibration of a large catalogue can be a few MB of text, so applying or restoring a version can stall the interface while it is read. Parsing should no longer occupy the UI thread. Screens should still get the same values: the calibration with its row id, an empty value when no version is active, and an error when the text is unreadable or the watch fails. The value may arrive slightly later, but an outdated calibration must never replace a newer result.

The active calibration reaches the app through a database watch. The listener passes each row to `publish`, which sends an empty value when there is no row and otherwise calls `ProductionCalibration::fromJsonText` on `calibrationJson` before handing the result to the sink. The watch runs its query on the database's worker, but it calls its listener on the UI thread. The parse therefore runs on the UI thread too.

For a small calibration this goes unnoticed. The repository's header, however, says that a calibration of a large catalogue is a few MB, and its file limit is 32 MB. The watch emits once at subscription and again after commits that touch the table, so applying or restoring a version costs one full parse on the thread that also paints and handles input. The stall falls right after the user confirms a change, when the interface should respond.

The database already offers what I need. `AppDatabase::run` executes a callable on the worker, returns its value to the UI thread and rethrows its exception there. I can move the construction of `ActiveProductionCalibration` into such a unit and leave only the delivery on the UI thread. The expression that builds the value stays the same, so a valid row gives the same `rowId` and the same calibration as today.

I considered parsing inside the watch query itself, which would save one trip to the worker. That query belongs to `ProductionCalibrationRepository::watchActiveCalibration`, which delivers a row. I would have to change its result type or duplicate its query here, and both spread the change beyond this concern. A separate thread pool is the other option, but it would bring a second threading mechanism into code that already has a worker with coroutine support.

Using the database worker has a cost. Units run one at a time, so a query that arrives during a long parse waits for it. I accept that, because the waiting caller is a suspended coroutine and the UI thread keeps running. `fromJsonText` must also be safe to call away from the UI thread. It takes text and returns a value, so it probably is, but I should confirm that it touches no unguarded shared state.

The harder part is ordering. Today delivery is synchronous, so results reach the sink in the order in which the watch produces them. Once a parse waits for the worker, an empty value or a watch failure can overtake it, because neither of them needs parsing. Suppose the watch delivers row 7 and then no row. The present lines publish calibration 7 and then the empty value, and the stream ends empty. A naive asynchronous version could publish the empty value first and calibration 7 afterwards, which would leave a calibration on screen that is no longer active.

To prevent that, the handlers share a small `ActiveFeed` whose `newest` counter goes up with each row, each empty result and each failure. A parse remembers its own number as `turn` and delivers only if the two are still equal. In the example, row 7 gets turn 1 and the empty result raises `newest` to 2. When the parse of row 7 finishes, 1 does not equal 2, so its result is dropped and the stream stays empty. The counter needs no lock, because it is only read and written on the UI thread.

As a consequence, a row that is overtaken while it is being parsed is never shown. I think that is right for a value that means "the calibration in use now", and the watch itself already coalesces bursts of commits. The overtaken parse still runs to its end on the worker. Cancelling it would need state shared between threads, and that is not worth adding for what should be a rare overlap.

Errors have to keep their present form. Take a row with id 3 whose text is a lone opening brace. Today `fromJsonText` should throw on it inside `publish`, and the catch sends `AsyncError::current()` to the sink. In the new code the same exception is thrown on the worker, rethrown at the `co_await` and caught in `parseActiveRow`, which sends `AsyncError::current()` from there. The stream receives the same exception and message, one worker round trip later. The same turn check applies, so an old parse error cannot hide a newer good value.

Lifetimes need care because the coroutine can outlive the listener call and even the watch. It takes the row by value and holds the feed through a `shared_ptr`. The feed does not own the watch, so the ownership has no cycle: the cancel function holds the watch, the watch holds its listener, and the listener holds the feed. If the notifier goes away during a parse, the coroutine finishes with its own copies and the sink drops the late result, which `StreamSink` is documented to do safely.

The feed refers to the database through a `QPointer`, as `Watch` does. If the database is already gone when a row is delivered, `parseActiveRow` returns before it submits anything. The task it returns is deliberately dropped by `publish`, in the same way as `FutureNotifier` and `Watch` start their own background coroutines. That is acceptable because a parse failure is caught and sent to the stream.

Callers have nothing to adapt. The provider keeps its name and its type, and the empty value is still sent directly from the listener, since there is nothing to parse. Code that watches the state already has to handle loading and later changes, so a slightly later arrival fits what it does. What can differ is that the previous calibration stays visible for the length of the parse, during which the UI thread was blocked until now.

A test should pin down that a valid active row arrives with its id and calibration, that a table without an active row gives an empty value, and that unreadable text gives an error. The ordering deserves its own case: deactivate the only active row directly in the table while a large calibration is still being parsed, then check that the final state is empty once the worker has nothing left to do. One more case should drop the provider during a parse and check that nothing is delivered afterwards. These tests should wait for the state they expect instead of assuming that it is there as soon as the watch has emitted.

@@ -2,7 +2,8 @@
  * Connects the production repositories to the app's database and exposes calibrations in two ways:
  * the active one as a stream fed by a database watch, the version list as a one-time read. The
  * notifier's writes run in a repository transaction and then invalidate the version list, so it is
- * read again. The active value needs no such step, since it follows the watch.
+ * read again. The active value needs no such step, since it follows the watch; its JSON text is
+ * parsed on the database's worker, so a large calibration does not hold up the UI thread.
  */
 #include "state/production/production_calibration_providers.h"
 
@@ -13,6 +14,12 @@
 #include "data/production/production_order_repository.h"
 #include "data/production/recipe_repository.h"
 #include "state/shell/app_database_provider.h"
+
+#include <QPointer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,19 +32,51 @@
 
 using ActiveValue = std::optional<ActiveProductionCalibration>;
 
-void publish(const StreamSink<ActiveValue>& sink, const std::optional<ProductionCalibrationRow>& row) {
+// What the watch's handlers and the running parses share, used on the UI thread only.
+struct ActiveFeed {
+  QPointer<AppDatabase> db;
+  StreamSink<ActiveValue> sink;
+  // Counts what the watch has delivered, rows and failures alike, so that a parse can tell whether
+  // something newer has overtaken it.
+  quint64 newest = 0;
+};
+
+// The feed and the row are taken by value because the coroutine waits for the worker and can
+// outlive both the listener call and the watch.
+QCoro::Task<void> parseActiveRow(std::shared_ptr<ActiveFeed> feed, ProductionCalibrationRow row, quint64 turn) {
+  if (!feed->db) co_return;
+  try {
+    // The text of a large catalogue is a few MB, so it is parsed on the worker; only the finished
+    // value comes back to the UI thread.
+    auto parsing = feed->db->run([row](AppDatabase&) {
+      return ActiveProductionCalibration{row.id, ProductionCalibration::fromJsonText(row.calibrationJson)};
+    });
+    ActiveProductionCalibration active = co_await std::move(parsing);
+    // An overtaken result is dropped: an empty value or a failure needs no parse and may already
+    // have been sent.
+    if (turn == feed->newest) feed->sink.data(std::move(active));
+  } catch (...) {
+    // What the parse throws on the worker is rethrown by the co_await and becomes an error on the
+    // stream, unless something newer has replaced this row.
+    if (turn == feed->newest) feed->sink.error(AsyncError::current());
+  }
+}
+
+void publish(const std::shared_ptr<ActiveFeed>& feed, const std::optional<ProductionCalibrationRow>& row) {
+  const quint64 turn = ++feed->newest;
   if (!row) {
     // No active row is a normal value, sent as empty data and not as an error.
-    sink.data(std::nullopt);
+    feed->sink.data(std::nullopt);
     return;
   }
-  try {
-    // Parsing the stored JSON can throw; the catch turns that into an error on the stream, so the
-    // exception does not escape into the watch that called the listener.
-    sink.data(ActiveProductionCalibration{row->id, ProductionCalibration::fromJsonText(row->calibrationJson)});
-  } catch (...) {
-    sink.error(AsyncError::current());
-  }
+  // The task is dropped on purpose: it sends its result or its error to the sink by itself.
+  parseActiveRow(feed, *row, turn);
+}
+
+void publishFailure(const std::shared_ptr<ActiveFeed>& feed, const QString& message) {
+  // Counted like a row, so that a parse still running cannot cover the failure with an older value.
+  ++feed->newest;
+  feed->sink.error(AsyncError::fromMessage(message));
 }
 
 // The repository access is taken by value because the coroutine can outlive the caller's
@@ -63,14 +102,16 @@
       AppDatabase* db = &ref.watch(appDatabaseProvider);
       return std::make_unique<StreamNotifier<ActiveValue>>([db](StreamSink<ActiveValue> sink) {
         auto watch = ProductionCalibrationRepository::watchActiveCalibration(*db);
-        watch->setListener([sink](const std::optional<ProductionCalibrationRow>& row) { publish(sink, row); });
+        auto feed = std::make_shared<ActiveFeed>(ActiveFeed{db, std::move(sink)});
+        watch->setListener([feed](const std::optional<ProductionCalibrationRow>& row) { publish(feed, row); });
         // A failed watch query does not reach the row listener, so its message is passed to the
         // sink separately; without this the stream would not learn of it.
         QObject::connect(watch.get(), &WatchBase::failed,
-                         [sink](const QString& message) { sink.error(AsyncError::fromMessage(message)); });
+                         [feed](const QString& message) { publishFailure(feed, message); });
         // The cancel function has an empty body and works through its capture: it holds the watch
         // while the stream is in use, and dropping it releases that hold. Without the capture the
-        // watch would have no owner left once this lambda returns.
+        // watch would have no owner left once this lambda returns. A parse still running then keeps
+        // the feed by itself, and the sink drops its result once the notifier is gone.
         return StreamNotifier<ActiveValue>::Cancel([watch] {});
       });
     });
